When kwz-pki-import gets a certificate with a key blob, it does not check that the two belong together. A blob that holds another certificate's key goes straight to the key container, and the mistake shows only later, when something tries to use the key. A blob that is empty, cut short, not an RSA private key or not a key exchange key should be refused as well, and so should a key for a certificate without an RSA public key. The refusal should say what is wrong and leave the key container alone. Matching pairs must import as before.

AttachKey reads the blob with ReadWholeFile, derives the container name from the certificate, and goes straight on to CryptAcquireContextW with CRYPT_NEWKEYSET. Nothing between reading and acquiring looks at the bytes. The comment at the top promises that the key goes into a container named after the certificate's thumbprint and that the certificate records it as AT_KEYEXCHANGE. Whether the key is the certificate's own is left to whoever types the command line.

The arguments of the user verb come in threes and file names are easy to swap, so this is a realistic mistake. The Windows calls probably do not catch it: importing a key concerns only the provider, and recording a container on a certificate only stores a name. The tool would then report success, and the fault would surface far away, as a signature that does not verify or a decryption that fails.

Timing matters too. The container name depends on the certificate, so a second run with the wrong blob opens the same container that holds the right key, and the import probably replaces it. A damaged blob on a first run probably leaves an empty container behind. Both argue for checking the bytes before the container is acquired, so I put the check directly after ReadWholeFile in AttachKey.

One alternative is to import first, export the public key from the provider, and compare it with the certificate. That lets the provider do the parsing, but by then the container has already changed. A temporary container would avoid that, at the cost of cleanup on each failure path. The blob layout is documented and simple, so reading its start is less work and has no side effects.

For the other side of the comparison I decode the certificate's SubjectPublicKeyInfo.PublicKey with CryptDecodeObject and RSA_CSP_PUBLICKEYBLOB. The result is a PUBLICKEYBLOB, which starts with the same BLOBHEADER and RSAPUBKEY as a PRIVATEKEYBLOB, followed by the modulus in the same byte order. The type byte and the magic differ between the two, but the bit length, public exponent and modulus lie side by side after them. One memcmp that starts after the magic therefore covers all three. If the certificate holds no RSA key, the decoding fails and Fail reports it with the Windows error.

Before comparing, the new CheckKeyBlob establishes that the bytes are there. A blob shorter than the 20 bytes of the two structures is refused, which includes an empty file. Then the type must be PRIVATEKEYBLOB and the magic must be RSA2. The algorithm must be CALG_RSA_KEYX, because the certificate records AT_KEYEXCHANGE, and a signature key would probably land in the container's other slot. Finally, the blob must be long enough for the modulus, the private exponent and the five half-length values that its own bit length calls for.

Take a 2048-bit key. The modulus and private exponent need 256 bytes each and the five remaining values 128 bytes each, so with the 20-byte start a whole blob has 1172 bytes. If the file stops after 600 bytes, the present lines still go on to acquire the container. With the new lines, 600 is less than 1172, and the run ends with "key blob is cut short:" and the path. Now take a whole 2048-bit blob from a different certificate, also with exponent 65537. Today it passes into the container unquestioned. Under the new check the bit length and exponent agree but the 256 modulus bytes differ, so the message is "not the key of the certificate:" and the path.

The bit length comes from the file and may be nonsense, so the arithmetic has to hold for any DWORD. I divide it by 8 and by 16 without rounding up first, which keeps the required size within 32 bits even for the largest value. A bit length of zero passes the length test but then differs from the certificate's, so it is refused as the wrong key. Extra bytes after a complete key are tolerated, since they do not affect which key it is.

These refusals need their own way to report. Fail appends GetLastError, and when no Windows call has failed, that number is left over from something else and would mislead. A small Refuse throws the same std::runtime_error with only the text, so it should reach the user by the same route. The comment at the top should also state what the blob must be, since that is now a condition of the verb.

A test should pin down that a matching pair still imports, and that a blob from another certificate of the same key size fails with the container's existing key intact. Further cases are an empty file, a blob cut in the middle, a PUBLICKEYBLOB, a blob marked CALG_RSA_SIGN, and a certificate with an elliptic curve key. I still have to check that the demo blobs carry CALG_RSA_KEYX, though a key recorded as AT_KEYEXCHANGE would hardly be usable otherwise.

@@ -9,7 +9,10 @@
 //   user  adds a certificate to the current user's "My" store; with a key
 //         (an MS PRIVATEKEYBLOB) the key goes into a PROV_RSA_AES container
 //         of its own, named after the certificate's SHA-1 thumbprint, and the
-//         certificate records it (AT_KEYEXCHANGE). "-" adds it without a key.
+//         certificate records it (AT_KEYEXCHANGE). The blob must be whole and
+//         hold the certificate's own RSA key, as a key exchange key; any other
+//         is refused before the container is touched. "-" adds the certificate
+//         without a key.
 //   crl   copies a file to C:\kwz-pki\, where the CRL distribution points of
 //         the demo certificates point.
 //
@@ -21,6 +24,7 @@
 #include <wincrypt.h>
 
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +50,11 @@
     std::snprintf(hex, sizeof hex, "%08lx", static_cast<unsigned long>(error));
     return std::string(hex);
   }() + ")");
+}
+
+// For input that is wrong although no Windows call failed: no error number.
+[[noreturn]] void Refuse(const std::wstring& what) {
+  throw std::runtime_error(kwz::WideToUtf8(what));
 }
 
 std::vector<BYTE> ReadWholeFile(const std::wstring& path) {
@@ -97,6 +106,52 @@
   if (!CertCloseStore(store.release(), 0)) Fail(L"cannot close the store");
 }
 
+// How an RSA key blob starts, public or private; the modulus follows.
+struct RsaBlobStart {
+  BLOBHEADER header;
+  RSAPUBKEY key;
+};
+
+// The public key of `cert` as a PUBLICKEYBLOB.
+std::vector<BYTE> PublicKeyBlob(PCCERT_CONTEXT cert) {
+  const CRYPT_BIT_BLOB& encoded = cert->pCertInfo->SubjectPublicKeyInfo.PublicKey;
+  DWORD size = 0;
+  if (!CryptDecodeObject(kEncoding, RSA_CSP_PUBLICKEYBLOB, encoded.pbData, encoded.cbData, 0, nullptr, &size)) {
+    Fail(L"no RSA public key in the certificate");
+  }
+  std::vector<BYTE> blob(size);
+  if (!CryptDecodeObject(kEncoding, RSA_CSP_PUBLICKEYBLOB, encoded.pbData, encoded.cbData, 0, blob.data(), &size)) {
+    Fail(L"cannot decode the public key of the certificate");
+  }
+  blob.resize(size);
+  return blob;
+}
+
+// Refuses a blob that is not a whole RSA key exchange key, or not that of `cert`.
+void CheckKeyBlob(const std::vector<BYTE>& blob, PCCERT_CONTEXT cert, const std::wstring& blobPath) {
+  constexpr DWORD kPrivateMagic = 0x32415352;  // "RSA2"
+  RsaBlobStart start{};
+  if (blob.size() < sizeof start) Refuse(L"key blob is cut short: " + blobPath);
+  std::memcpy(&start, blob.data(), sizeof start);
+  if (start.header.bType != PRIVATEKEYBLOB || start.key.magic != kPrivateMagic) {
+    Refuse(L"not an RSA private key blob: " + blobPath);
+  }
+  if (start.header.aiKeyAlg != CALG_RSA_KEYX) Refuse(L"not a key exchange key: " + blobPath);
+  // Modulus and private exponent have full length; the two primes, their
+  // exponents and the coefficient have half of it.
+  size_t full = start.key.bitlen / 8;
+  size_t half = start.key.bitlen / 16;
+  if (blob.size() < sizeof start + 2 * full + 5 * half) Refuse(L"key blob is cut short: " + blobPath);
+
+  // Bit length, public exponent and modulus lie side by side after the magic.
+  std::vector<BYTE> expected = PublicKeyBlob(cert);
+  size_t from = sizeof start.header + sizeof start.key.magic;
+  size_t end = sizeof start + full;
+  if (expected.size() < end || std::memcmp(blob.data() + from, expected.data() + from, end - from) != 0) {
+    Refuse(L"not the key of the certificate: " + blobPath);
+  }
+}
+
 std::wstring ContainerName(PCCERT_CONTEXT cert) {
   BYTE hash[20];
   DWORD size = sizeof hash;
@@ -113,6 +168,7 @@
 // Puts the key into a container of its own and records it on `cert`.
 void AttachKey(PCCERT_CONTEXT cert, const std::wstring& blobPath) {
   std::vector<BYTE> blob = ReadWholeFile(blobPath);
+  CheckKeyBlob(blob, cert, blobPath);  // before the container is made or opened
   std::wstring container = ContainerName(cert);
   ScopedCryptProv prov;
   if (!CryptAcquireContextW(prov.put(), container.c_str(), MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES, CRYPT_NEWKEYSET) &&
